When reading an object file fails partway, the loader treats the bytes it got as a complete file, so the user is told about a damaged format or, for a packed file, about bzip2. A read failure should stop the load and be reported as one, naming the file.

read_plain compares the result of read_object_stream with stream_end::oversized and ignores every other value. With stream_end::read_error it still passes whatever bytes arrived to load_bytes, which can then only judge a truncated buffer. The user probably gets a complaint about a missing header or opcode, although the file may be intact and the device is at fault. read_packed does notice read_error, but it shares a branch with !got.unpacked, so the message says that bzip2 can't be run even when got.unpacked is true.

The information is already there, because stream_end has its own value for this case, so I only need to act on it where the stream is read. I prefer that to passing the end state into load_bytes, since its parsing has no use for bytes from a failed read. short_read and malformed still go to load_bytes in both functions, because there the file's content really is the problem. I leave errno out of the message: fclose may overwrite it, and I would have to check whether read_object_stream preserves it.

Take a directory named prog.w5obj on Linux, where fopen with "rb" succeeds and the first read fails. Today bytes is empty and load_bytes runs on it, probably ending in a header message. With the change, read_plain prints "ERROR: can't read object file 'prog.w5obj'!" and returns 1. For a packed file with got.unpacked true and got.end equal to read_error, the bzip2 message gives way to one about reading the unpacked object code of packed_path. If got.unpacked is false, the bzip2 message stays as it is, including its use of candidate2, whatever got.end says.

One result becomes stricter: if the read error only strikes after all declared bytes have arrived, a plain file that might load today is refused, as a packed one already is. The status is 1, which the caller in vm/core.cpp already treats as failure. A test can use the directory case to pin down the status and the message, and should also confirm that a plain file with trailing bytes still loads.

@@ -264,9 +264,16 @@
 S2 read_plain(FILE *file, const char *path)
 {
     object_bytes bytes;
+    stream_end end = read_object_stream(file, limits, bytes);
+    std::fclose(file);
+    // The bytes that came before a read error are not parsed: the readers would blame the file's
+    // format for a failure of the device.
+    if (end == stream_end::read_error) {
+        std::printf("ERROR: can't read object file '%s'!\n", path);
+        return 1;
+    }
     // Bytes after the declared end are no part of the program.
-    if (read_object_stream(file, limits, bytes) == stream_end::oversized) bytes.pop_back();
-    std::fclose(file);
+    if (end == stream_end::oversized) bytes.pop_back();
     return load_bytes(bytes, path);
 }
 
@@ -278,8 +285,13 @@
     std::fclose(packed);
     object_bytes bytes;
     packed_read got = read_packed_object(packed_path, limits, bytes);
-    if (!got.unpacked || got.end == stream_end::read_error) {
+    if (!got.unpacked) {
         std::printf("load_object: ERROR: can't run bzip2 to unpack object code: '%s'!\n", candidate2);
+        return 1;
+    }
+    // Here bzip2 did not fail; reading its output did.
+    if (got.end == stream_end::read_error) {
+        std::printf("load_object: ERROR: can't read the unpacked object code of '%s'!\n", packed_path);
         return 1;
     }
     // Unlike a plain file, where the excess is dropped, a packed file with too many bytes is
